The test for an object larger than one packet can pass on a badly split frame. Its frame content repeats every 256 bytes, and past the first packet it looks at one offset and one data byte, both in the second packet. Make it confirm that the fragments in all the packets together carry the complete frame, in order and unaltered, so that a corrupt recording cannot slip through.

The test writes a 40000-byte frame, expects five packets, and checks the header fields of the first payload. After that it reads the length of the first fragment, compares the offset stored in the second packet with it, and compares a single data byte with frame[firstLength]. The third, fourth and fifth packets are only counted. A writer that stored a wrong offset in the fourth packet, or copied the wrong bytes into it, would still pass.

The one byte comparison is also weaker than it looks, because the frame is filled with i * 7 cut to eight bits, and that sequence repeats every 256 bytes. Suppose the first fragment holds 8161 bytes, which is a full 8192-byte packet less the 31 bytes before the data. The expected byte at 8161 is 39. If the writer wrongly copied from 7905, which is 256 bytes too early, that byte is 39 as well, so the test passes. Comparing more bytes would not help while the pattern stays as it is. Adding i / 256 to the value makes the two bytes 70 and 69. For a run of at least 256 bytes, no wrong starting position inside this frame gives the same content: a shift by a multiple of 256 changes every byte, and any other shift cannot match on both sides of a 256-byte boundary.

With that content I can follow the fragments through every packet and keep a running count of the frame bytes found so far. The stored offset must equal that count, the object size must be the size of the frame, and the payload must match the frame at that position. At the end the count must be 40000, which catches a missing tail. The existing second-packet check becomes one step of this walk, so nothing is lost by folding it in. I prefer this to adding the same single-byte check for three more packets, since that would still leave most of the data unread.

The layout needs no new assumptions about where fields are. The current checks already place the offset at 16, the object size at 21, the length at 29 and the data at 31, and they read the second packet's offset and data at the same positions as the first. Only one object is written, so each packet should start with a fragment of it. I therefore also compare the stream number, with the key bit masked off, and require the object number byte to equal that of the first packet. I do not require the key bit on later fragments, because nothing here promises it.

A broken length must fail the test rather than make it read outside a buffer. The length therefore has to be above zero, fit in the packet, and stay within the frame before any bytes are compared, and these checks stop the test. A trace with the packet number tells which fragment is wrong.

@@ -99,7 +99,8 @@
   AsfFile file;
   ASSERT_EQ(file.Create(Wide(path), VideoAndSound()), S_OK);
   std::vector<uint8_t> frame(40000);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
+  // The i / 256 keeps the content from repeating every 256 bytes, which would hide a wrong offset.
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 256);
   ASSERT_EQ(file.WriteObject(1, 0, true, frame.data(), frame.size()), S_OK);
   ASSERT_EQ(file.Finish(666666), S_OK);
   EXPECT_EQ(file.PacketCount(), 5u);  // 40000 bytes in packets of 8192 less their headers
@@ -110,11 +111,24 @@
   EXPECT_EQ(U32(bytes, first + 16), 0u);
   EXPECT_EQ(U32(bytes, first + 21), 40000u);
   EXPECT_EQ(U32(bytes, first + 25), AsfFile::kPrerollMs);  // presentation time
-  // The second packet goes on where the first fragment ended.
-  size_t second = first + AsfFile::kPacketSize;
-  uint16_t firstLength = static_cast<uint8_t>(bytes[first + 29]) | (static_cast<uint8_t>(bytes[first + 30]) << 8);
-  EXPECT_EQ(U32(bytes, second + 16), firstLength);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[second + 31]), frame[firstLength]);
+  // Each packet goes on where the fragment before it ended, and together they hold the frame.
+  size_t done = 0;
+  for (uint64_t p = 0; p < file.PacketCount(); ++p) {
+    SCOPED_TRACE("packet " + std::to_string(p));
+    size_t at = first + p * AsfFile::kPacketSize;
+    ASSERT_LE(at + AsfFile::kPacketSize, bytes.size());
+    EXPECT_EQ(bytes[at + 14] & 0x7F, 1);           // stream number without the key bit
+    EXPECT_EQ(bytes[at + 15], bytes[first + 15]);  // the same object number
+    EXPECT_EQ(U32(bytes, at + 16), done);
+    EXPECT_EQ(U32(bytes, at + 21), frame.size());
+    size_t length = static_cast<uint8_t>(bytes[at + 29]) | (static_cast<uint8_t>(bytes[at + 30]) << 8);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(31 + length, AsfFile::kPacketSize);
+    ASSERT_LE(done + length, frame.size());
+    EXPECT_EQ(std::memcmp(bytes.data() + at + 31, frame.data() + done, length), 0);
+    done += length;
+  }
+  EXPECT_EQ(done, frame.size());
 }
 
 TEST(AsfFile, ACreateIntoAMissingFolderFails) {
